The report tests read fields of the printer's data replies by position. When a reply is shorter than that position, for example because the printer answers with only an error word, the test stops on a std::out_of_range exception. The message does not say which field was missing, and the later checks of that test do not run. A missing field should fail as an ordinary comparison that tells the wanted position and the actual length of the reply, and the test should go on. The values expected from good replies stay as they are.

The checks on the CFIS, CCAS, GLCN, GETD and CONf replies all take the text returned by Data and call substr on it directly, with positions from 4 up to 68. std::string::substr throws std::out_of_range when the start position is greater than the size of the string. These checks therefore assume that the reply is long enough, although the length of the reply is part of what they should be testing.

A short reply is easy to get once the printer misbehaves. Data returns an empty string when a reply holds just an error word and READY, because it then finds no data block. If GLCN were refused in this way after the Z-report, glcn would be empty and glcn.substr(36, 1) would throw while the arguments of EXPECT_EQ are still being evaluated. GoogleTest catches exceptions by default and marks the test as failed, but the test body ends at that point. The failure then shows an exception text instead of the expected "1" and the message "fiscal report made".

The loss is largest in ZReportWritesTheDayZeroesItAndCounts. The checks there are EXPECT_EQ, which is the non-fatal form, so they are meant to report a wrong value and continue. An exception in the CFIS check hides the results for CCAS and GLCN and the whole second day that starts with SellAndClose(500). One short reply thus conceals whether the other registers and counters are right, and those results would help most in finding the fault.

I want a small static helper in the Reports fixture that takes the reply text, a position and a count. It returns the substring when the position lies inside the text, and otherwise a descriptive text in angle brackets. LineOf in the same fixture already returns such a text for a printed line that it cannot find, so the convention is familiar here. An ASSERT on the length before each group of checks would avoid the exception too, but it would still stop the test early and would repeat the layout of the reply in a second number. Changing Data in the shared header is not suitable either, since the position is not known there and other tests probably rely on the empty string.

With an empty glcn, the present expression glcn.substr(36, 1) throws. With the helper, the same check compares "<no field at 36 in 0 characters>" with "1", fails with both values and its own message, and lets the next check run. For a complete reply the helper returns exactly what substr(36, 1) returns, so the comparison has the same outcome as today.

The boundary needs a decision. When the position equals the length, substr does not throw but returns an empty string. If ccas had 15 characters, ccas.substr(15, 11) would give "", which fails against "00000000000" but explains little. I treat this case as a missing field as well, so the helper gives "<no field at 15 in 15 characters>". A field that starts inside the reply but is cut off is different: the characters that did arrive are useful, so the helper returns them just as substr does. They still fail the comparison, because each expected field has its full length.

The CFIS check reads from position 4 to the end and compares the result with 240 zeros, so it also catches a reply that is too long. I keep that by passing std::string::npos as the count, because a count of 240 would silently drop surplus characters. The descriptive text contains letters and angle brackets, while the fields read here are expected to be digits, so it cannot match an expected value by accident.

The helper should have a test of its own, because its missing-field branch does not run while the printer answers properly. Plain strings are enough for that, and they do not depend on how the printer words a refusal. With "GLCN0042", the test should pin a whole field, a read to the end, a field cut to "42", the last character at position 7 and the missing field at position 8. An empty text read at position 36 covers the case of a reply without data.

@@ -12,6 +12,14 @@
         const size_t p = paper.find("\n" + start);
         if (p == std::string::npos) return "<no line " + start + ">";
         return paper.substr(p + 1, paper.find('\n', p + 1) - p - 1);
+    }
+    // At most `count` characters of a data reply, from `pos` on. A reply that
+    // ends before `pos` gives a text no field equals, so that the check fails
+    // with both values and the test goes on; substr() would throw.
+    static std::string Field(const std::string& data, size_t pos, size_t count) {
+        if (pos >= data.size())
+            return "<no field at " + std::to_string(pos) + " in " + std::to_string(data.size()) + " characters>";
+        return data.substr(pos, count);
     }
     // A receipt line of 43 characters: label left, value right.
     static std::string TwoColumns(const std::string& left, const std::string& right) {
@@ -33,6 +41,16 @@
     }
 };
 
+TEST_F(Reports, AFieldPastTheEndOfAReplyIsAMismatchNotAnException) {
+    const std::string data = "GLCN0042";
+    EXPECT_EQ(Field(data, 4, 4), "0042");
+    EXPECT_EQ(Field(data, 4, std::string::npos), "0042");
+    EXPECT_EQ(Field(data, 6, 4), "42") << "a cut field shows what came";
+    EXPECT_EQ(Field(data, 7, 1), "2");
+    EXPECT_EQ(Field(data, 8, 1), "<no field at 8 in 8 characters>");
+    EXPECT_EQ(Field("", 36, 1), "<no field at 36 in 0 characters>");
+}
+
 TEST_F(Reports, ZReportWritesTheDayZeroesItAndCounts) {
     SellAndClose(1200);
     ASSERT_EQ(Status(Cmd("CAIOI0000000300")), "DONE");
@@ -48,20 +66,20 @@
     EXPECT_EQ(State("day_sale_taxes"), "[0,0,0,0,0,0,0,0]");
     EXPECT_EQ(State("cash"), "1500") << "the cash stays in the drawer";
     const std::string cfis = Data(Cmd("CFIS"));
-    EXPECT_EQ(cfis.substr(4), std::string(240, '0'));
+    EXPECT_EQ(Field(cfis, 4, std::string::npos), std::string(240, '0'));
     const std::string ccas = Data(Cmd("CCAS"));
-    EXPECT_EQ(ccas.substr(4, 11), "00000001500") << "the new day starts with the drawer's cash";
-    EXPECT_EQ(ccas.substr(15, 11), "00000000000");
+    EXPECT_EQ(Field(ccas, 4, 11), "00000001500") << "the new day starts with the drawer's cash";
+    EXPECT_EQ(Field(ccas, 15, 11), "00000000000");
     const std::string glcn = Data(Cmd("GLCN"));
-    EXPECT_EQ(glcn.substr(36, 1), "1") << "fiscal report made";
-    EXPECT_EQ(glcn.substr(37, 4), "0001");
-    EXPECT_EQ(glcn.substr(4, 10), "0000000001") << "check numbers go on";
+    EXPECT_EQ(Field(glcn, 36, 1), "1") << "fiscal report made";
+    EXPECT_EQ(Field(glcn, 37, 4), "0001");
+    EXPECT_EQ(Field(glcn, 4, 10), "0000000001") << "check numbers go on";
 
     SellAndClose(500);
-    EXPECT_EQ(Data(Cmd("GLCN")).substr(36, 1), "0") << "a shift is open again";
+    EXPECT_EQ(Field(Data(Cmd("GLCN")), 36, 1), "0") << "a shift is open again";
     ASSERT_EQ(Status(Cmd("NREP")), "DONE");
     EXPECT_EQ(State("z_number"), "2");
-    EXPECT_EQ(Data(Cmd("GLCN")).substr(4, 10), "0000000002");
+    EXPECT_EQ(Field(Data(Cmd("GLCN")), 4, 10), "0000000002");
     EXPECT_NE(paper.find("Z-ЗВІТ № 0002"), std::string::npos);
     EXPECT_EQ(Status(Cmd("NREP")), "DONE") << "a Z-report without turnover is allowed";
     EXPECT_EQ(State("z_number"), "3");
@@ -129,10 +147,10 @@
     ASSERT_EQ(printer.Control("key 8"), "OK");
     ASSERT_EQ(Status(Cmd("CTIM235900")), "DONE");
     const std::string getd = Data(Cmd("GETD"));
-    EXPECT_EQ(getd.substr(12, 6), "235900");
-    EXPECT_EQ(Data(Cmd("CONf")).substr(68, 6), "235900");
+    EXPECT_EQ(Field(getd, 12, 6), "235900");
+    EXPECT_EQ(Field(Data(Cmd("CONf")), 68, 6), "235900");
     now += 61;
-    EXPECT_EQ(Data(Cmd("GETD")).substr(12, 6), "000001") << "the clock runs on from the new time";
+    EXPECT_EQ(Field(Data(Cmd("GETD")), 12, 6), "000001") << "the clock runs on from the new time";
     EXPECT_EQ(Status(Cmd("CTIM240000")), "SOFTPARAM");
     EXPECT_EQ(Status(Cmd("CTIM12600")), "SOFTPARAM");
 }
